When a picture is zoomed far out, text gets bigger instead of smaller. Once a font's zoomed height drops below one pixel it truncates to 0, and GDI reads 0 as a request for its default height. Labels, wrapped texts and value displays then appear in full-size letters over a tiny picture.

Text this small should appear as thin strokes in its text colour, lying where the text lies and following its direction, wrapping and alignment. An empty text should draw no stroke. Text that is still at least one pixel high, or whose stored height is 0, must draw as it does now.

The trouble starts in ZoomedTextFont. It multiplies the stored lfHeight by the zoom and passes the result through SatInt, which truncates. A height of 14 at zoom 0.05 gives 0.7 and becomes 0. The comment above the function already says that GDI takes 0 as its default height, but the drawing code does nothing about that case.

For a single-line text, take an anchor at (0,0), a direction at (100,0), a height of 14 and a zoom of 0.05 with no scroll. The segment is 5 pixels long on the screen and the text should be 0.7 pixels high. Today the letters come out at GDI's default size, many times larger than the segment they belong to. Probably they also reach outside the area the object invalidates, since that area follows the zoomed box, so remains of old letters could stay behind when the object moves.

The framed texts have the same fault through DrawFramedText, which builds a TextState with the same zoomed font and then calls DrawText. The inset there is in pixels and does not shrink with the zoom, so a small frame leaves an empty rectangle, and DrawText draws nothing into it. A frame that is still, say, 50 by 20 pixels at zoom 0.05 does have room, and it gets filled with default-size letters.

The simplest repair would be to clamp the zoomed height to 1 inside ZoomedTextFont. I decide against it. The function is public, and it is documented to return the height truncated as the texts draw it, so callers and tests may rely on the 0. A font one pixel high would not be readable either, and its width would be up to the font mapper. I leave the function's result alone and handle the case where the drawing happens.

Skipping the text altogether would also be easy, but then a zoomed-out picture loses its labels and the user cannot see that anything is there. A stroke in the text colour is the usual way to show text that is too small to read. It keeps the position, length and angle, which is the information that remains at that size.

The test for the case is a small helper, FontVanishes. It is true when the stored height is not 0 but the zoomed height is. It asks ZoomedTextFont itself instead of comparing against 1, so the decision cannot drift away from the truncation that causes the problem. A stored height of 0 already asks for the default height at every zoom, so it must stay on the present path. With height 14, a zoom of 0.05 selects the strokes, while a zoom of 0.1 gives 1.4, truncates to 1 and still draws letters.

In CDrawText::Draw the stroke runs from anchor to direction, both taken through view.ToView. The example above then gives a line from (0,0) to (5,0). A turned text needs nothing extra, because the segment already has the angle. The escapement is still computed before the branch, so the stored font carries the same value after drawing as it does now. I leave out any background behind the stroke, since the strip would be less than a pixel high and the stroke would cover it.

Very short texts need care. GDI's LineTo leaves out its end point, so a line whose two ends fall on the same pixel paints nothing. A 15-unit label at zoom 0.05 is 0.75 pixels long and would disappear. TextStrokes::Line therefore sets a single pixel when both truncated ends coincide. An empty text has no letters to stand for, so it gets no stroke at all.

The framed texts need more, because wrapping and alignment decide where the ink goes. DrawLinesAsStrokes receives the same rectangle and format flags that DrawText would get. It selects the font at picture size, measures each line and scales the width by the zoom. Measuring with the zoomed font would bring back the default size that I want to avoid. When DT_WORDBREAK is set, the text is split at line feeds, and a line wider than the rectangle continues on further rows. Without that flag the whole text is one line, cut at the rectangle's width.

Take a frame of 50 by 20 pixels at zoom 0.05, with an inset of 4 on each side and a height of 14. The text rectangle runs from (4,4) to (46,16), so there is room for 42 pixels. A line measuring 2000 units is 100 pixels wide and falls into pieces of 42, 42 and 16 pixels. They sit at y 4, 4.7 and 5.4, so the first two share row 4 from x 4 to 46 and the last one covers x 4 to 20 on row 5. Under the present code the same call draws default-size letters into that rectangle. The break is by width and not at spaces, which cannot be told apart at this scale.

Alignment uses the same rectangle. With DT_RIGHT, DT_VCENTER and insets of 3 and 2, the rectangle runs from (3,2) to (47,18). A value that measures 35 units is 1.75 pixels wide, so its stroke runs from x 45.25 to 47, truncated to 45 and 47. Its y is 2 plus half of 15.3, which is 9.65, so it lies on row 9. DT_CENTER shares the spare width between both sides, and left alignment needs no flag.

The loops have to stay bounded, because the text and sizes may come from a file. An empty rectangle returns before anything is selected, which matches DrawText drawing nothing there. After that check the room is at least one pixel, so each pass through the wrapping loop uses up at least one pixel of measured width. Both loops also stop once y reaches the bottom of the rectangle. A NaN zoom makes y comparisons fail as soon as the line height enters y, so it cannot keep them running.

The device context must come back as it was. TextStrokes saves the pen and restores it in its destructor, in the same manner as TextState, and its copy operations are deleted for the same reason. DrawLinesAsStrokes puts the measuring font back itself. In DrawFramedText the TextState moves into the branch that draws letters, so its calls keep their present order there. The strokes are drawn while the frame is still active, so they turn and mirror with it.

Tests can use the recording context. At zoom 0.05 a single-line text of height 14 should record one line from (0,0) to (5,0) and no text output, a label shorter than a pixel should record one SetPixel, and an empty text should record neither. At zoom 0.1, and for a stored height of 0, the recorded calls should be exactly those of today. For the framed kinds I would pin the wrapped and right-aligned examples above, and check that pen and font are restored afterwards.

@@ -4,13 +4,15 @@
  * computed from these on demand, and handles, hit test and repaint area follow from them, so edits
  * change just the two end points or the font. The framed kinds share one drawing routine and
  * differ in inset and format flags. Fonts are held at picture size, and a zoomed copy is made for
- * each drawing.
+ * each drawing. A text that the zoom makes lower than one pixel is drawn as strokes in place of
+ * letters.
  */
 #include "graphics/doc/draw_text.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "graphics/doc/view_services.h"
 #include "graphics/doc/draw_line.h"
@@ -76,6 +78,82 @@
   int oldMode_ = 0;
 };
 
+// Whether the zoom truncates the font's height to 0, which GDI would draw at its default height.
+// A stored height of 0 asks for that default at any zoom and does not count.
+bool FontVanishes(const LOGFONTA& font, double zoom) {
+  return font.lfHeight != 0 && ZoomedTextFont(font, zoom).lfHeight == 0;
+}
+
+// A thin pen in the text's colour for the strokes that stand in for vanished letters; puts the
+// old pen back when it goes.
+class TextStrokes {
+ public:
+  TextStrokes(plat::Dc* dc, COLORREF color) : dc_(dc), color_(color) {
+    oldPen_ = dc_->SelectPen(plat::CreatePen(plat::PS_SOLID, 0, color));
+  }
+  ~TextStrokes() { dc_->SelectPen(oldPen_); }
+  TextStrokes(const TextStrokes&) = delete;
+  TextStrokes& operator=(const TextStrokes&) = delete;
+
+  // LineTo leaves out its end point, so a stroke within one pixel would not show without SetPixel.
+  void Line(double x1, double y1, double x2, double y2) {
+    const POINT a{plat::SatInt(x1), plat::SatInt(y1)};
+    const POINT b{plat::SatInt(x2), plat::SatInt(y2)};
+    if (a.x == b.x && a.y == b.y) {
+      dc_->SetPixel(a.x, a.y, color_);
+      return;
+    }
+    dc_->MoveTo(a.x, a.y);
+    dc_->LineTo(b.x, b.y);
+  }
+
+ private:
+  plat::Dc* dc_;
+  COLORREF color_;
+  plat::Pen oldPen_;
+};
+
+// Takes the place of DrawText for a vanished font: one stroke for each line of text, wrapped and
+// aligned in `r` by the same format flags. Lines are broken by width alone, not at spaces. Several
+// lines can fall on one pixel row; they are drawn over each other, so the longest shows.
+void DrawLinesAsStrokes(plat::Dc* dc, std::string_view text, const LOGFONTA& font, COLORREF color,
+                        double zoom, const RECT& r, uint32_t format) {
+  if (r.right <= r.left || r.bottom <= r.top) return;
+  const double room = static_cast<double>(r.right) - r.left;
+  const double lineHeight = AbsHeight(font) * zoom;
+  const bool wrap = (format & plat::DT_WORDBREAK) != 0;
+  double y = r.top;
+  if ((format & plat::DT_VCENTER) != 0) {
+    y += (static_cast<double>(r.bottom) - r.top - lineHeight) / 2;
+  }
+  // Measured at picture size and scaled afterwards, since the zoomed font has no height.
+  const plat::Font oldFont = dc->SelectFont(plat::CreateFontIndirect(font));
+  {
+    TextStrokes strokes(dc, color);
+    for (size_t start = 0; start <= text.size() && y < r.bottom;) {
+      const size_t end = wrap ? std::min(text.find('\n', start), text.size()) : text.size();
+      std::string_view line = text.substr(start, end - start);
+      start = end + 1;
+      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+      double rest = line.empty() ? 0.0 : dc->GetTextExtent(line).cx * zoom;
+      do {
+        const double width = std::min(rest, room);
+        double x = r.left;
+        if ((format & plat::DT_CENTER) != 0) {
+          x += (room - width) / 2;
+        } else if ((format & plat::DT_RIGHT) != 0) {
+          x += room - width;
+        }
+        // An empty line takes its height but leaves no mark.
+        if (width > 0.0) strokes.Line(x, y, x + width, y);
+        rest -= room;
+        y += lineHeight;
+      } while (wrap && rest > 0.0 && y < r.bottom);
+    }
+  }
+  dc->SelectFont(oldFont);
+}
+
 }  // namespace
 
 LOGFONTA DefaultTextFont() {
@@ -88,7 +166,8 @@
 }
 
 // Works on a copy, so the stored height never picks up the zoom. The sign survives. A height of 14
-// at zoom 0.05 gives 0.7, which truncates to 0, and GDI takes 0 as its default height.
+// at zoom 0.05 gives 0.7, which truncates to 0, and GDI takes 0 as its default height. The texts
+// check for this with FontVanishes and draw strokes instead.
 LOGFONTA ZoomedTextFont(const LOGFONTA& lf, double zoom) {
   LOGFONTA z = lf;
   z.lfHeight = plat::SatInt(static_cast<double>(lf.lfHeight) * zoom);
@@ -221,7 +300,17 @@
   // Tenths of a degree, negative because y grows downwards; kept in the
   // stored font.
   font.lfEscapement = plat::SatInt(SegmentAngle(anchor, direction) * 180.0 / (-kPi) * 10.0);
-  {
+  if (FontVanishes(font, view.zoom)) {
+    // The box is less than a pixel high, so the segment alone shows where the text lies, and a
+    // background would be covered by the stroke.
+    if (!text.empty()) {
+      CFpoint from = anchor;
+      CFpoint to = direction;
+      view.ToView(&from);
+      view.ToView(&to);
+      TextStrokes(dc, color).Line(from.x, from.y, to.x, to.y);
+    }
+  } else {
     // The escapement has to be set before this, because the constructor copies the font. The block
     // ends before the base draws, so the base finds the old font and colours selected.
     TextState ts(dc, color, font, view.zoom, fillColor == kNoColor);
@@ -415,11 +504,15 @@
     // is transparent, so the rectangle's fill shows behind it.
     RectFrame frame(dc, *this, view);
     if (frame.ok) {
-      TextState ts(dc, textColor, font, view.zoom, true);
       // The inset counts on both sides: a frame 100 wide with dx 4 leaves the text 4 to 96.
       const RECT r{dx, dy, plat::SatInt(static_cast<double>(frame.W) - dx),
                    plat::SatInt(static_cast<double>(frame.H) - dy)};
-      dc->DrawText(text, r, format);
+      if (FontVanishes(font, view.zoom)) {
+        DrawLinesAsStrokes(dc, text, font, textColor, view.zoom, r, format);
+      } else {
+        TextState ts(dc, textColor, font, view.zoom, true);
+        dc->DrawText(text, r, format);
+      }
     }
   }
   return DrawBaseStep(dc, view, state);
